The ini tests barely exercise ModIni::Perfil, the profile that is read once and then asked for many values. The checks for a missing file, a folder given as the path and a Western code page file ask only Leer_Ini. No test checks that a profile keeps the file as it was when read. Please cover Perfil in those three cases. Also check that it keeps its answers when the file is later rewritten or first appears, while a new read sees the current contents. Callers that hold a profile depend on this.

ModIni offers two ways to read the same kind of file. Leer_Ini takes a section, a key and a path and answers one question, while Perfil takes the path once and then answers through leer. Its header promises that leer gives what Leer_Ini gives for the file as it was when read. That sentence holds two promises: both readers agree, and the profile stays fixed at the moment of reading. The second one matters most to code that keeps a profile around, and no test pins it down.

The agreement also has gaps. In ficheroAusente both comparisons go through Leer_Ini, one for none.ini and one for the path of the temporary folder. In latin1 the lookups of AÑO and NOMBRE go through Leer_Ini as well. If Perfil opened or decoded the file in its own way, it could mishandle a folder or skip the fallback to the Western code page, and these two tests would still pass. The two readers probably share their code today, but a test should hold them to the contract and not to that assumption.

Asking the profile in those places is simple, because the expected values already stand there. For none.ini and for the folder, leer on Parametros and UBICA has to give the empty text. For the code page file, one profile is built from path and asked for both keys, and it has to give 2004 and Bilbao ñ. Using one profile for two questions is also closer to how the class is meant to be used than building a new one for each key.

The fixed state needs something that the present helper cannot do. write takes its name from ++m_count, so every call makes a new file: a first call gives f1.ini and a second gives f2.ini. A test therefore cannot use it to change a file that a profile has already read. I could open a QFile by hand inside the new test, but that would repeat the same few lines each time. Letting write accept an optional path would blur its rule that each call gets a new name. I prefer to move the opening and writing into overwrite, which takes the path, and have write call it with the counted name. Existing callers of write still get a new file and its path.

overwrite opens with QIODevice::WriteOnly, as write does now. In Qt that mode truncates an existing file and creates an absent one, so the same helper serves both a rewritten file and one that appears late. The QFile is local to overwrite, so it is closed and flushed when the helper returns, and a read that follows sees the complete bytes.

For the rewritten file, the first contents have UBICA as \Bases\ and VIEJA as 1, and the second have UBICA as \Informes\ and NUEVA as 2. A profile built between the two writes must still give \Bases\ for UBICA, 1 for VIEJA and the empty text for NUEVA. After the rewrite, Leer_Ini must give \Informes\ for UBICA and the empty text for VIEJA, and a second profile on the same path must also give \Informes\. The two extra keys matter because a profile that looked again at the file only for missing keys would pass a check on UBICA alone.

The other case starts with no file at all. A profile built on late.ini reads nothing, and then the file is written with UBICA as \Bases\. The held profile must go on giving the empty text, while Leer_Ini gives \Bases\ for the same path. This catches a reader that puts off opening the file until the first question, or that tries again after a failed open. The fresh reads in both tests also prove that the file on disk really changed, so the checks on the held profiles cannot pass merely because a write failed.

The expected values follow from the header's contract, and no production code has to change. The comment at the top of the file says that latin1 writes a file of its own, which is no longer the whole story once the profile tests do so too, so I bring that sentence up to date. The shared file's bytes can stay as they are, because the new tests work on their own files and leave m_ini alone.

@@ -1,8 +1,8 @@
 /*
  * Checks how ini values are read, how a system name falls back and how paths are joined. One
  * shared ini file is written before the tests run, and each row of leer looks up a section and key
- * in it; latin1 writes a file of its own. The rows rely on the exact bytes of the shared file, so
- * the two must change together.
+ * in it; latin1 and the perfil tests write files of their own. The rows rely on the exact bytes of
+ * the shared file, so the two must change together.
  */
 #include "platform/sys/IniFile.h"
 #include "platform/sys/Paths.h"
@@ -20,12 +20,15 @@
     void leer();
     void ficheroAusente();
     void latin1();
+    void perfilTrasCambio();
+    void perfilSinFichero();
     void nombres();
     void rutas_data();
     void rutas();
 
 private:
     QString write(const QByteArray &bytes);
+    void overwrite(const QString &path, const QByteArray &bytes);
     QTemporaryDir m_dir;
     QString m_ini;
     int m_count = 0;
@@ -37,10 +40,17 @@
 QString TstIni::write(const QByteArray &bytes)
 {
     const QString path = m_dir.filePath(QStringLiteral("f%1.ini").arg(++m_count));
+    overwrite(path, bytes);
+    return path;
+}
+
+// Gives the file at path these bytes and no others, creating it when there is none, so a test can
+// change a file that has already been read.
+void TstIni::overwrite(const QString &path, const QByteArray &bytes)
+{
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
-    return path;
 }
 
 void TstIni::initTestCase()
@@ -108,6 +118,9 @@
     // An empty and a null QString compare equal, so this asks for no text, not for a null string.
     QCOMPARE(ModIni::Leer_Ini("Parametros", "UBICA", m_dir.filePath("none.ini")), QString());
     QCOMPARE(ModIni::Leer_Ini("Parametros", "UBICA", m_dir.path()), QString()); // a folder
+    // A profile read once gives no text for them either.
+    QCOMPARE(ModIni::Perfil(m_dir.filePath("none.ini")).leer("Parametros", "UBICA"), QString());
+    QCOMPARE(ModIni::Perfil(m_dir.path()).leer("Parametros", "UBICA"), QString());
 }
 
 void TstIni::latin1()
@@ -118,6 +131,35 @@
     // back to the Western code page.
     QCOMPARE(ModIni::Leer_Ini("CODIGOS", "AÑO", path), QStringLiteral("2004"));
     QCOMPARE(ModIni::Leer_Ini("CODIGOS", "NOMBRE", path), QStringLiteral("Bilbao ñ"));
+    // One profile answers for both keys, with the same fallback.
+    const ModIni::Perfil perfil(path);
+    QCOMPARE(perfil.leer("CODIGOS", "AÑO"), QStringLiteral("2004"));
+    QCOMPARE(perfil.leer("CODIGOS", "NOMBRE"), QStringLiteral("Bilbao ñ"));
+}
+
+void TstIni::perfilTrasCambio()
+{
+    const QString path = write("[Parametros]\r\nUBICA=\\Bases\\\r\nVIEJA=1\r\n");
+    const ModIni::Perfil before(path);
+    overwrite(path, "[Parametros]\r\nUBICA=\\Informes\\\r\nNUEVA=2\r\n");
+    // The profile stays as the file was when read: no value changes, no key goes and none comes.
+    QCOMPARE(before.leer("Parametros", "UBICA"), QStringLiteral("\\Bases\\"));
+    QCOMPARE(before.leer("Parametros", "VIEJA"), QStringLiteral("1"));
+    QCOMPARE(before.leer("Parametros", "NUEVA"), QString());
+    // A new read, of either kind, sees the file as it is now.
+    QCOMPARE(ModIni::Leer_Ini("Parametros", "UBICA", path), QStringLiteral("\\Informes\\"));
+    QCOMPARE(ModIni::Leer_Ini("Parametros", "VIEJA", path), QString());
+    QCOMPARE(ModIni::Perfil(path).leer("Parametros", "UBICA"), QStringLiteral("\\Informes\\"));
+}
+
+void TstIni::perfilSinFichero()
+{
+    // A profile read before its file exists stays empty once the file appears.
+    const QString path = m_dir.filePath("late.ini");
+    const ModIni::Perfil before(path);
+    overwrite(path, "[Parametros]\r\nUBICA=\\Bases\\\r\n");
+    QCOMPARE(before.leer("Parametros", "UBICA"), QString());
+    QCOMPARE(ModIni::Leer_Ini("Parametros", "UBICA", path), QStringLiteral("\\Bases\\"));
 }
 
 void TstIni::nombres()
